The sequencer tests repeat their scaffolding. Six of them build the same quick sequencer by hand. The warnings test clears the sample and the test status itself, before and after its run. Two tests each manage a thread that a segment starts in mid-run, and the skip-to-post-test case filters the call log by hand before comparing it. Please have the shared preparation and clean-up live in one place, and have the skip case check its complete call order. Each test should show only what is special to it, and no existing check may be weakened.

The tests around SegmentSequencer share one fixture, but that fixture only holds a CallLog and a Method and resets the event hub. Everything else a run needs is written again in the test bodies. Six tests construct a SegmentSequencer from quick(), and all six then pass the fixture's own method to run. That is noise in front of the segments and hooks which make each test different.

The second kind of repetition is process-wide state. The hub is reset in SetUp and TearDown, while the sample and the variables are handled inside the warnings test. That test clears the sample and calls startRun before the run, then ends the specimen, clears the sample and calls startRun again afterwards. The reason is the same as for the hub: these are singletons, and C sets _TestStatus to 30. If something throws between the two halves, the second half never happens, and the value 30 is left for whichever test follows.

The third kind is the thread that a segment starts. The status-text test declares worker, and the stop test declares stopper. Both assign the thread inside an onPoint hook and call join unconditionally after run. This relies on the hook having fired. If the run came back before any point, for example because a check failed, the thread would be default-constructed and join would throw std::system_error. The exception would then hide the report that explains why nothing ran.

I give the fixture a sequencer member built with quick(), and a runSegments function that takes the main segments and, optionally, the post-test ones. It forwards them with the fixture's method and returns the report. A free function that builds a new sequencer per call would be shorter, but it does not suit the two threaded tests. They need the sequencer by name, to call noteStatusText or requestStop on it while the run is going on. The stop test also needs the same object after its first run, because its closing check is that the stop was used up.

Moving construction into the fixture means the sequencer now exists before SetUp resets the hub. That would matter if the constructor registered something with the hub. SegmentSequencer declares no destructor that could undo such a registration, and it is documented to take events in run, so the constructor probably only stores its options. Member order matters a little too. I declare sequencer after method, so it is destroyed first, which is also the order today, when the sequencer is a local and method belongs to the fixture.

For the shared state I add resetSharedState, called from both SetUp and TearDown. It resets the hub, ends the current specimen, clears the sample and calls startRun on the VariableManager. Calling endSpecimen first is harmless when no specimen is current, and it keeps the sequence that the warnings test uses at its end. Since TearDown runs even when a test body fails or throws, the 30 from C can no longer leak that way.

The alternative was a small scope guard inside the warnings test. I decide against it because the fixture already has this exact job for the hub, and a second mechanism for the same concern would be harder to follow. The cost is that every test now also resets the sample and the variables. Those resets are small, and they give each test the same starting point.

The expected strings of the warnings test stay as they are. The specimen starts with one warning from before the run, B adds two and C sets the status to 30. The records therefore still read "A:0:0", "B:2:0", "C:0:30" and "D:0:30". The report is a value returned from runSegments, so nothing that the assertions read depends on the specimen. The specimen now stays alive until TearDown instead of being deleted before the assertions.

For the threads I add onOtherThread, which stores the thread in the fixture, and runSegments joins it once run has returned. The join has to come before the function returns. In the stop test, requestStop may still be finishing on its own thread when run has already seen the stop, and a second run follows on the same sequencer. Joining only in TearDown would let the tail of that call overlap the next run.

The join is guarded by joinable, so a run in which no hook fires returns its report normally. Take the stop test with a failing check on A. Today run returns, stopper was never started, and join throws before any expectation is evaluated. With the new code the thread is skipped, and the expectations on stopped and on the outcomes fail with their real values. One limit remains: starting a second thread in the same run would assign over a joinable std::thread and terminate the program. Each hook fires its thread at a single point number, so a comment stating the limit is enough.

The skip-to-post-test test keeps its own sequencer, because it sets segmentBegins and segmentEnded on the options. I name that local observed so that it does not shadow the fixture's member. Its checks are where the logic can become simpler and stricter at once. Today it copies matching entries into told, compares those, and then counts "b.begin" and "p3.end" separately.

The filter keeps the observers' entries plus "a.begin" and "a.end", and drops everything else. Suppose the sequencer logged "p1.begin" after "told ended 2 P1 next". The filter would discard "p1.begin", told would still match, and neither count would notice. Comparing log.entries() as a whole makes that wrong order fail. It also covers both counts, since "b.begin" is not in the expected list and "p3.end" is there exactly once.

The expected list follows from the scripted segments and the sequencer's documented order. All five isValid calls come first, main segments before post-test ones. A then has two points, because it asks for the post-test part at its second one, and P1, P2 and P3 have one point each. Each segment's calls sit between its "told begins" and "told ended" entries, with positions 0, 2, 3 and 4. B contributes "b.isValid" and nothing more, which says directly that it was passed over. The check on outcomes stays next to it, because the log alone does not show B's "not run".

No new test case is needed, since the behaviour being pinned is the sequencer's and it does not change. What I need to check is that every existing expectation survives with the same value, and that the complete log in the skip case is at least as strict as the filter and the two counts together. The hooks in the threaded tests can capture this instead of everything by reference, because the sequencer, the method and the thread all belong to the fixture. That also makes the comment about what the worker captures unnecessary.

@@ -131,20 +131,44 @@
 
 class SegmentSequencerTest : public ::testing::Test {
 protected:
-    // The event hub is shared by every test. Resetting it before and after drops handlers and
-    // pending raises left by other tests.
-    void SetUp() override { StateMachine::instance()->getEventHub()->reset(); }
-    void TearDown() override { StateMachine::instance()->getEventHub()->reset(); }
+    void SetUp() override { resetSharedState(); }
+    void TearDown() override { resetSharedState(); }
+
+    // The event hub, the sample and the variables are shared by every test. Resetting them before
+    // and after drops handlers, pending raises, specimens and a _TestStatus left by other tests.
+    static void resetSharedState() {
+        StateMachine::instance()->getEventHub()->reset();
+        Sample* sample = App::instance()->getSample(-1);
+        sample->endSpecimen();
+        sample->clear();
+        VariableManager::instance()->startRun();
+    }
+
+    // Runs the segments through the fixture's sequencer, then joins the thread that a segment may
+    // have started with onOtherThread, so that nothing of one run reaches into the next.
+    testkit::SequenceReport runSegments(const std::vector<SequencedSegment>& segments,
+                                        const std::vector<SequencedSegment>& postTest = {}) {
+        auto report = sequencer.run(method, segments, postTest);
+        if (otherThread.joinable()) otherThread.join();
+        return report;
+    }
+
+    // Calls work on a thread of its own, for a segment's onPoint hook. At most once in a run: the
+    // thread is held until runSegments joins it.
+    void onOtherThread(std::function<void()> work) { otherThread = std::thread(std::move(work)); }
+
     CallLog log;
     Method method;
+    // Declared after method, so that it is destroyed first.
+    SegmentSequencer sequencer{quick()};
+    std::thread otherThread;
 };
 
 TEST_F(SegmentSequencerTest, SegmentsRunInOrderAtTheirPaceThenThePostTestPart) {
     ScriptedSegment a("a", log, 3), b("b", log, 1), post("post", log, 2);
-    SegmentSequencer sequencer(quick());
-    // run takes the method, the main segments, and then the post-test segments. Every isValid,
+    // runSegments takes the main segments and then the post-test segments. Every isValid,
     // post-test included, is called before any segment begins.
-    const auto report = sequencer.run(method, {{"A", &a}, {"B", &b}}, {{"Post", &post}});
+    const auto report = runSegments({{"A", &a}, {"B", &b}}, {{"Post", &post}});
 
     EXPECT_TRUE(report.valid);
     EXPECT_FALSE(report.stopped);
@@ -164,24 +188,15 @@
 }
 
 TEST_F(SegmentSequencerTest, EachRecordHoldsTheWarningsItsSegmentAddedAndTheTestStatusAfterIt) {
-    Sample* sample = App::instance()->getSample(-1);
-    sample->clear();
-    Specimen* specimen = sample->startSpecimen("Specimen 1");
+    Specimen* specimen = App::instance()->getSample(-1)->startSpecimen("Specimen 1");
     specimen->addWarnings(Error("before the segments", "host"));
-    // startRun sets _TestStatus back to 0 before the run, and again after it, so C's 30 does not
-    // reach later tests.
-    VariableManager::instance()->startRun();
     ScriptedSegment a("a", log), b("b", log), c("c", log), d("d", log);
     b.onPoint([specimen](int) {
         specimen->addWarnings(Error("first", "b"));
         specimen->addWarnings(Error("second", "b"));
     });
     c.onPoint([](int) { VariableManager::instance()->getVariable(kTestStatusVariable)->setValue(30.0); });
-    SegmentSequencer sequencer(quick());
-    const auto report = sequencer.run(method, {{"A", &a}, {"B", &b}, {"C", &c}}, {{"D", &d}});
-    sample->endSpecimen();
-    sample->clear();
-    VariableManager::instance()->startRun();
+    const auto report = runSegments({{"A", &a}, {"B", &b}, {"C", &c}}, {{"D", &d}});
 
     ASSERT_EQ(report.segments.size(), 4u);
     std::vector<std::string> seen;
@@ -207,28 +222,27 @@
     options.segmentEnded = [this](std::size_t i, const testkit::SegmentRecord& r) {
         log.add("told ended " + std::to_string(i) + " " + r.section + " " + outcomeText(r.outcome));
     };
-    SegmentSequencer sequencer(options);
-    const auto report = sequencer.run(method, {{"A", &a}, {"B", &b}}, {{"P1", &post1}, {"P2", &post2}, {"P3", &post3}});
+    // This run needs observers, so it has a sequencer of its own.
+    SegmentSequencer observed(options);
+    const auto report = observed.run(method, {{"A", &a}, {"B", &b}}, {{"P1", &post1}, {"P2", &post2}, {"P3", &post3}});
 
     // A asks for the post-test part at its second point, so B is skipped. P2's request, made
     // inside the post-test part, still lets P3 run.
     EXPECT_THAT(outcomes(report), ElementsAre("A:post-test", "B:not run", "P1:next", "P2:post-test", "P3:next"));
-    std::vector<std::string> told;
-    for (const std::string& entry : log.entries())
-        if (entry.rfind("told", 0) == 0 || entry == "a.begin" || entry == "a.end") told.push_back(entry);
-    EXPECT_THAT(told, ElementsAre("told begins 0 A", "a.begin", "a.end", "told ended 0 A post-test",  //
-                                  "told begins 2 P1", "told ended 2 P1 next", "told begins 3 P2",
-                                  "told ended 3 P2 post-test", "told begins 4 P3", "told ended 4 P3 next"));
-    const auto entries = log.entries();
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "b.begin"), 0);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "p3.end"), 1);
+    // Each segment's calls lie between what the observers are told of it. B has its check alone.
+    EXPECT_THAT(log.entries(),
+                ElementsAre("a.isValid", "b.isValid", "p1.isValid", "p2.isValid", "p3.isValid",  //
+                            "told begins 0 A", "a.begin", "a.point", "a.point", "a.end",         //
+                            "told ended 0 A post-test",                                          //
+                            "told begins 2 P1", "p1.begin", "p1.point", "p1.end", "told ended 2 P1 next",       //
+                            "told begins 3 P2", "p2.begin", "p2.point", "p2.end", "told ended 3 P2 post-test",  //
+                            "told begins 4 P3", "p3.begin", "p3.point", "p3.end", "told ended 4 P3 next"));
 }
 
 TEST_F(SegmentSequencerTest, AFailedCheckStopsTheRunBeforeAnySegmentBegins) {
     ScriptedSegment a("a", log), b("b", log), post("post", log);
     post.failCheck("Can not find a variable");
-    SegmentSequencer sequencer(quick());
-    const auto report = sequencer.run(method, {{"A", &a}, {"B", &b}}, {{"Post", &post}});
+    const auto report = runSegments({{"A", &a}, {"B", &b}}, {{"Post", &post}});
 
     // A failing post-test segment also stops the whole run: only the three isValid calls are
     // logged and no segment is marked as run.
@@ -248,8 +262,7 @@
     // A raise left over from before the run is not answered.
     StateMachine::instance()->getEventHub()->raise(0, 0, kEventSegmentBegins);
 
-    SegmentSequencer sequencer(quick());
-    sequencer.run(method, {{"A", &a}, {"B", &b}}, {});
+    runSegments({{"A", &a}, {"B", &b}});
 
     EXPECT_THAT(log.entries(), ElementsAre("a.isValid", "b.isValid", "a.begin", "a.event102 4242", "a.point",
                                            "a.point", "a.end", "b.begin", "b.point", "b.end"));
@@ -263,24 +276,19 @@
     // The segment's device answers on its own thread: the text and the
     // request come from there, as a device result's would.
     ScriptedSegment a("a", log, 0), b("b", log, 1);
-    std::thread worker;
-    SegmentSequencer sequencer(quick());
-    a.onPoint([&](int point) {
+    a.onPoint([this](int point) {
         if (point != 1) return;
-        // The worker captures sequencer and method by reference. Both outlive it, since it is
-        // joined right after run.
-        worker = std::thread([&] {
+        onOtherThread([this] {
             sequencer.noteStatusText("Verifying data");
             method.nextTestSegment(-1, -1);
         });
     });
-    b.onPoint([&](int) { sequencer.noteStatusText("Reading field $47"); });
+    b.onPoint([this](int) { sequencer.noteStatusText("Reading field $47"); });
     // A request left in the method from before does not end the first segment.
     method.gotoPostTest(0);
     sequencer.noteStatusText("shown while nothing runs");
 
-    const auto report = sequencer.run(method, {{"A", &a}, {"B", &b}}, {});
-    worker.join();
+    const auto report = runSegments({{"A", &a}, {"B", &b}});
 
     EXPECT_THAT(outcomes(report), ElementsAre("A:next", "B:next"));
     // The worker's text lands in A's record and B's text in B's, while the text noted before the
@@ -291,14 +299,11 @@
 
 TEST_F(SegmentSequencerTest, AStopEndsTheCurrentSegmentAndLeavesTheRestNotRun) {
     ScriptedSegment a("a", log, 0), b("b", log), post("post", log);
-    SegmentSequencer sequencer(quick());
-    std::thread stopper;
     // A ends only by the stop, which is asked for from another thread at its second point.
-    a.onPoint([&](int point) {
-        if (point == 2) stopper = std::thread([&] { sequencer.requestStop(); });
+    a.onPoint([this](int point) {
+        if (point == 2) onOtherThread([this] { sequencer.requestStop(); });
     });
-    const auto report = sequencer.run(method, {{"A", &a}, {"B", &b}}, {{"Post", &post}});
-    stopper.join();
+    const auto report = runSegments({{"A", &a}, {"B", &b}}, {{"Post", &post}});
 
     EXPECT_TRUE(report.stopped);
     EXPECT_THAT(outcomes(report), ElementsAre("A:stopped", "B:not run", "Post:not run"));
